When a graph's axis labels need so much room that the frame would shrink below a quarter of its page region's width or height, `gs_frame_room` gives up on that direction and puts the frame back at its original sides. The axis numbers then lose their room too, even where they would fit without the label, so they can run off the page or into the menu strip. In such a direction the frame should still make room for the numbers when they fit by themselves. Frames whose labels fit, and pages too small even for the numbers, should be placed as they are today.

`gs_frame_room` takes one `GS_FRAME_REACH`, moves the four sides of `page` in by it, and hands the result to `gs_unsqueezed` with a share of 0.25. The reach is computed from `x_label` and `y_label` as well as from the data region, so it covers numbers and labels together. In a direction where less than a quarter of the page's size remains, `gs_unsqueezed` restores both sides of `page`. The frame then has no room for the label and none for the numbers either.

That is a poor trade, because the numbers usually need much less room than a long label. A horizontal y label is the obvious case: its whole width counts to the left of the frame, whereas a y label written upwards takes only its cell. One over-long label is enough to push numbers off the page that would have fitted easily. A graph with a clipped label is still usable, but one with clipped numbers is not.

Take a page from x 0.08 to 0.6271, so 0.5471 wide, with a quarter of about 0.1368. Suppose the left reach is 0.50 with the label and 0.10 for the numbers alone, and the right side needs no move. With `GS_PAGE_EDGE_ROOM` at 0.005, `room.x_min` becomes 0.505 and the width 0.1221, which is under the quarter. At present the result goes back to 0.08, and numbers reaching 0.10 to the left start at -0.02, off the page. With the new step, `x_min` is 0.105 and the width 0.5221, so the numbers stay on the page with the usual edge room.

The natural way to get the second reach is to call `gs_frame_reach` again with empty labels, since blank labels need no room by its contract. The alternative is to have it report the numbers and the labels separately, but `GS_FRAME_REACH` is declared in the header and used by the image display too, so I prefer to leave it alone. Lowering the 0.25 share is no answer either: it would only allow an unreadably thin frame. The second measurement happens only when a direction is squeezed, so ordinary graphs pay nothing for it.

The two directions have to stay independent. If only the width is squeezed, the vertical room already found for the x label is good and must be kept, so I replace just `x_min` and `x_max`, or just `y_min` and `y_max`. To decide this I need the same comparisons that `gs_unsqueezed` makes. I put them into two small predicates that both functions use, and the share becomes a named constant, so that the test for a fallback and the final test cannot drift apart. The side arithmetic becomes a local lambda, because it now runs for two reaches against the same `strip` and `y_extent`.

The final call to `gs_unsqueezed` stays. If the numbers alone reach 0.50 in the example above, the second attempt also gives 0.505, and the frame returns to 0.08 exactly as it does now. `far_numbers` has to be passed on to the second call as well, because the graph engine passes false, and counting right or top numbers that are not drawn would shrink its frame for no reason.

Status needs some care. `gs_menu_strip_edges` also takes `status`, and today a failure there still returns the moved-in frame. I therefore attempt the fallback only while the status is good, which leaves that path alone. If the second measurement itself fails, the function returns `page`, as it does when the first one fails. The extra measurement probably leaves the numbers' text font in force instead of the label's, so it still has to be checked that the drawing routines set their own font, as they probably do.

A test should use a long horizontal y label with short numbers, and expect the horizontal sides to equal those returned for the same call with a blank y label, while the vertical sides match those of a short y label. A mirrored case with a very tall x label covers the height. Two more cases should pin what stays: a label that fits gives the same region as before, and numbers too wide by themselves give back the sides of `page`. The label that did not fit will probably still run over the edge, which is the accepted cost.

@@ -25,6 +25,20 @@
 
 // One sixtieth of a page unit: character height scale factors count in it.
 constexpr float SIXTIETH = 0.0166667f;
+
+// The share of its page's width and of its height that a frame keeps at
+// least when it makes room for its texts.
+constexpr float FRAME_SHARE = 0.25f;
+
+// Whether `room` has less than `share` of the width of `page`.
+bool too_narrow(const GS_REGION& room, const GS_REGION& page, float share) {
+  return room.x_max - room.x_min < share * (page.x_max - page.x_min);
+}
+
+// Whether `room` has less than `share` of the height of `page`.
+bool too_low(const GS_REGION& room, const GS_REGION& page, float share) {
+  return room.y_max - room.y_min < share * (page.y_max - page.y_min);
+}
 
 // What the numbers of one direction take: the widest number and the
 // tallest cell, how far the numbers reach beyond the low and the high end of
@@ -193,23 +207,45 @@
   // The menu strip along the right or the bottom of the page is an edge
   // too, for a page clear of it.
   const GS_REGION strip = gs_menu_strip_edges(page, x_extent, y_extent, status);
-  GS_REGION room = page;
-  room.x_min = std::max(page.x_min, GS_PAGE_EDGE_ROOM + reach.left);
-  room.x_max = std::min(page.x_max, strip.x_max - GS_PAGE_EDGE_ROOM - reach.right);
-  room.y_min = std::max(page.y_min, strip.y_min + GS_PAGE_EDGE_ROOM + reach.below);
-  room.y_max = std::min(page.y_max, y_extent - GS_PAGE_EDGE_ROOM - reach.above);
-  // A page too small for its texts keeps its frame: a graph squeezed to a
-  // strip could not be read either.
-  return gs_unsqueezed(room, page, 0.25f);
+  const auto moved_in = [&](const GS_FRAME_REACH& texts) {
+    GS_REGION moved = page;
+    moved.x_min = std::max(page.x_min, GS_PAGE_EDGE_ROOM + texts.left);
+    moved.x_max = std::min(page.x_max, strip.x_max - GS_PAGE_EDGE_ROOM - texts.right);
+    moved.y_min = std::max(page.y_min, strip.y_min + GS_PAGE_EDGE_ROOM + texts.below);
+    moved.y_max = std::min(page.y_max, y_extent - GS_PAGE_EDGE_ROOM - texts.above);
+    return moved;
+  };
+  GS_REGION room = moved_in(reach);
+
+  // In a direction where numbers and label together would squeeze the
+  // frame, it makes room for the numbers alone.
+  const bool narrow = too_narrow(room, page, FRAME_SHARE);
+  const bool low = too_low(room, page, FRAME_SHARE);
+  if (status == STATUS_GOOD && (narrow || low)) {
+    const GS_FRAME_REACH numbers_reach = gs_frame_reach(page, data, {}, {}, status, far_numbers);
+    if (status != STATUS_GOOD) return page;
+    const GS_REGION numbers_only = moved_in(numbers_reach);
+    if (narrow) {
+      room.x_min = numbers_only.x_min;
+      room.x_max = numbers_only.x_max;
+    }
+    if (low) {
+      room.y_min = numbers_only.y_min;
+      room.y_max = numbers_only.y_max;
+    }
+  }
+  // A page too small even for its numbers keeps its frame: a graph squeezed
+  // to a strip could not be read either.
+  return gs_unsqueezed(room, page, FRAME_SHARE);
 }
 
 GS_REGION gs_unsqueezed(const GS_REGION& room, const GS_REGION& page, float share) {
   GS_REGION kept = room;
-  if (room.x_max - room.x_min < share * (page.x_max - page.x_min)) {
+  if (too_narrow(room, page, share)) {
     kept.x_min = page.x_min;
     kept.x_max = page.x_max;
   }
-  if (room.y_max - room.y_min < share * (page.y_max - page.y_min)) {
+  if (too_low(room, page, share)) {
     kept.y_min = page.y_min;
     kept.y_max = page.y_max;
   }
